In TZCachedResultSet, GetBytes, GetBlob, GetDate, GetTime and GetTimestamp each probe the stored Cell with their own std::get_if branches. A stored kind that no branch expects silently comes out as 0 or empty text. The three date-time readers also settle wasNull_ in some branches and leave it alone in others, so it is hard to see when a value counts as null. Rework these five readers so that each conversion states its answer for every kind a Cell can hold, a kind without an answer fails to build, and the null decision comes with the value. Callers must see the same values, WasNull() results and errors as today.

The five readers named in the task share one shape. Each calls cell(), which checks the request, sets wasNull_ from whether the stored variant holds std::monostate, and returns a reference to the Cell. The reader then asks std::get_if for std::string, and the date-time readers ask for double as well. Whatever matches neither falls out at the bottom as 0 or as an empty std::string.

That fall-through is the first weakness. A Cell can also hold bool, std::int64_t, float and long double, and these readers say nothing about them. Today this does no harm, because checkConvertible allows a date only from text, stDate and stTimestamp, and it has similar lists for the other kinds. If a new alternative ever joins the Cell variant, though, these readers will still compile and will answer 0 or empty for it, with no sign that a decision was skipped.

The second weakness is the handling of null. GetDate assigns wasNull_ inside both its text branch and its double branch. GetTime sets it to true in one early return and otherwise leaves what cell() stored. GetTimestamp assigns it for text and leaves it alone for a stored double. These differences are real rules, but a reader has to trace which branch touched the member, and in what order relative to cell(), to find them.

The rules themselves are worth stating, because I must keep them exactly. A date that comes out as 0 counts as null, whether it comes from text or from a double. A time counts as null only when its text starts with "00:00:00"; a stored double of 0 is a valid midnight. A timestamp of 0 counts as null when it comes from text but not when it comes from a stored double. I do not want to smooth these out into one rule, since query code probably depends on them.

For the shape of the solution I follow what the file already does next door: numberOf goes through std::visit. The same mechanism suits these readers, with one rule per stored kind. I write the rules as lambdas combined in a small CellRules struct that inherits their call operators. std::visit requires the visitor to accept every alternative, so a kind without a rule becomes a compile error, which is the guarantee I am after.

There is a trap in overloaded lambdas. A rule taking double would also accept bool, std::int64_t, float and long double through implicit conversion, and an integer would then silently be read as a date. I avoid that with a NumberCell concept over std::is_arithmetic_v and a rule that takes NumberCell auto. For a std::int64_t the template matches exactly and beats the conversion to double. For a real double both match exactly, and the non-template rule wins. So the double rule only ever receives doubles.

The NumberCell rule returns 0.0 with a value present, which matches the present outcome for such a cell: result 0 and wasNull_ false. This also limits the guarantee. A new arithmetic alternative would be caught by that rule and answered as 0, on purpose and in plain sight, while a new class type would not compile until someone writes its rule. I think that is the right split, because plain numbers are not date-times here and the conversion check already turns them away.

To carry the null decision with the value, dateOf, timeOf and timestampOf return std::optional<double>, where an empty optional means null. Each reader then assigns wasNull_ once, from has_value(), and returns value_or(0). I considered passing wasNull_ by reference into the helpers, but that would keep the branch-by-branch assignments I want to remove. std::optional is already used in this file through another header, so I also include it directly, because these new helpers depend on it.

Take the text "0000-00-00 12:00:00" read with GetDate. Today starts_with matches, result becomes 0, and wasNull_ is set to true because result == 0. With the new rules dateOf returns std::nullopt for that prefix, so wasNull_ becomes true and the reader returns 0. A text without that prefix is parsed and truncated as before, and nullWhenZero applies the same comparison with 0.

Take a stored double of -1.25, which is 06:00 on the day before the base date. GetTime computes -1.25 minus -1, which is -0.25, and returns 0.25 without marking null. timeOfDay contains the same expression, so timeOf yields 0.25 with a value present. GetDate on the same cell gives -1 and is not null, both today and afterwards. A stored double of 0 shows the contrast: GetDate reports null, while GetTime and GetTimestamp return 0 and report not null.

One numeric detail differs in form but not in comparison. A stored double between -1 and 0 truncates to negative zero, which GetDate returns today while marking it null. Through value_or(0) it becomes ordinary zero, still marked null. The two compare equal, and I do not expect anyone to inspect the sign of a null date.

The byte readers are simpler. GetBytes and GetBlob end with the same get_if and the same ternary, so both can use one bytesOf. It returns a string cell's content and gives empty text for null and for numbers. Null needs no second decision there, because cell() has already set wasNull_ correctly. GetBlob keeps its choice of which stream kind to ask for, since that choice decides which check passes and is not part of the conversion.

The order of effects stays as it is. cell() still runs first and still throws before any conversion starts, so a failed check leaves wasNull_ untouched just as now. The helpers are templates over the value type because Cell is a private alias of the class, and I want no change to the class declaration for this. Two comments need attention: the one in cell() that says the date-time readers may override wasNull_, and the description at the top of the file, which should say where these conversions live.

Tests should pin the null rules, since those are the easiest to disturb. Useful cases are a zero date text with a time after it, a midnight text read with GetTime, a stored 0 read with each date-time reader, a real null read with all five readers, and -1.25 read as a date and as a time. A bytes value with an embedded zero byte, read through GetBytes and GetBlob, would confirm that the content is still returned whole.

@@ -4,7 +4,9 @@
  * variant Cell picked by the column's SQL type, with null as monostate; once the source returns no
  * row it is not asked again. The cursor row_ is 1-based: 0 is before the first row and
  * FetchedRowCount()+1 after the last. Every Get* goes through cell(), which checks state, column,
- * type and position and sets wasNull_, then converts the stored Cell to the asked type.
+ * type and position and sets wasNull_, then converts the stored Cell to the asked type. Bytes and
+ * date-times are converted by bytesOf, dateOf, timeOf and timestampOf, whose rules cover every kind
+ * a Cell can hold; the last three also decide whether the value counts as null.
  */
 #include "db/cached_result_set.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "db/date_time_text.h"
@@ -186,13 +189,99 @@
   checkConvertible(column, columns_[column - 1].ColumnType, asked);
   if (row_ < 1 || row_ > FetchedRowCount()) throwNoRowData();
   const Cell& value = rows_[row_ - 1][column - 1];
-  // wasNull_ reflects the last cell read; GetDate, GetTime and GetTimestamp may override it after
-  // this.
+  // wasNull_ reflects the last cell read; GetDate, GetTime and GetTimestamp then replace it with
+  // what dateOf, timeOf and timestampOf decide.
   wasNull_ = std::holds_alternative<std::monostate>(value);
   return value;
 }
 
 namespace {
+
+// One conversion as a set of rules, a lambda per stored kind. std::visit picks the rule for the
+// kind a cell holds, and a kind without a rule does not compile.
+template <class... Rules>
+struct CellRules : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+CellRules(Rules...) -> CellRules<Rules...>;
+
+// The stored kinds that are a number or a bool. A rule taking NumberCell auto matches them exactly,
+// so none of them is converted implicitly to the double of a date-time rule.
+template <class Value>
+concept NumberCell = std::is_arithmetic_v<Value>;
+
+// A stored value as bytes: only a string cell has any.
+template <class Value>
+std::string bytesOf(const Value& value) {
+  return std::visit(
+      CellRules{
+          [](std::monostate) -> std::string { return {}; },
+          [](const std::string& bytes) -> std::string { return bytes; },
+          [](NumberCell auto) -> std::string { return {}; },
+      },
+      value);
+}
+
+// The date-time conversions below return no value for what counts as null. checkConvertible turns
+// away number cells other than double before they get here; their rule gives a plain 0.
+
+std::optional<double> nullWhenZero(double value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Keeps only the fraction, made positive: -1.25 gives |-1.25 - (-1)| = 0.25.
+double timeOfDay(double dateTime) { return std::fabs(dateTime - std::trunc(dateTime)); }
+
+// A stored value as a date, the time of day dropped. Any date of 0 counts as null.
+template <class Value>
+std::optional<double> dateOf(const Value& value) {
+  return std::visit(
+      CellRules{
+          [](std::monostate) -> std::optional<double> { return std::nullopt; },
+          [](const std::string& text) -> std::optional<double> {
+            if (text.starts_with("0000-00-00")) return std::nullopt;
+            return nullWhenZero(std::trunc(dateTimeFromText(text)));
+          },
+          [](double dateTime) -> std::optional<double> {
+            return nullWhenZero(std::trunc(dateTime));
+          },
+          [](NumberCell auto) -> std::optional<double> { return 0.0; },
+      },
+      value);
+}
+
+// A stored value as a time of day. A midnight text counts as null, a stored midnight does not.
+template <class Value>
+std::optional<double> timeOf(const Value& value) {
+  return std::visit(
+      CellRules{
+          [](std::monostate) -> std::optional<double> { return std::nullopt; },
+          [](const std::string& text) -> std::optional<double> {
+            if (text.starts_with("00:00:00")) return std::nullopt;
+            return timeOfDay(dateTimeFromTimeText(text));
+          },
+          [](double dateTime) -> std::optional<double> { return timeOfDay(dateTime); },
+          [](NumberCell auto) -> std::optional<double> { return 0.0; },
+      },
+      value);
+}
+
+// A stored value as a timestamp. A text that reads as 0 counts as null, a stored 0 does not.
+template <class Value>
+std::optional<double> timestampOf(const Value& value) {
+  return std::visit(
+      CellRules{
+          [](std::monostate) -> std::optional<double> { return std::nullopt; },
+          [](const std::string& text) -> std::optional<double> {
+            return nullWhenZero(dateTimeFromText(text));
+          },
+          [](double dateTime) -> std::optional<double> { return dateTime; },
+          [](NumberCell auto) -> std::optional<double> { return 0.0; },
+      },
+      value);
+}
 
 // A stored value as a number (text read as one; 0 when it is not one).
 template <class Value>
@@ -305,54 +394,25 @@
 }
 
 std::string TZCachedResultSet::GetBytes(int column) {
-  const Cell& value = cell(column, stBytes);
-  const auto* bytes = std::get_if<std::string>(&value);
-  // Only a string cell yields bytes; any other stored kind gives empty text.
-  return bytes ? *bytes : std::string();
+  return bytesOf(cell(column, stBytes));
 }
 
 double TZCachedResultSet::GetDate(int column) {
-  const Cell& value = cell(column, stDate);
-  double result = 0;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // A zero date text yields 0, and any result of 0 counts as null; the fraction, the time of
-    // day, is dropped.
-    result = text->starts_with("0000-00-00") ? 0 : std::trunc(dateTimeFromText(*text));
-    wasNull_ = result == 0;
-  } else if (const auto* dateTime = std::get_if<double>(&value)) {
-    result = std::trunc(*dateTime);
-    wasNull_ = result == 0;
-  }
-  return result;
+  const std::optional<double> date = dateOf(cell(column, stDate));
+  wasNull_ = !date.has_value();
+  return date.value_or(0);
 }
 
 double TZCachedResultSet::GetTime(int column) {
-  const Cell& value = cell(column, stTime);
-  double dateTime = 0;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // A midnight text is reported as null with value 0.
-    if (text->starts_with("00:00:00")) {
-      wasNull_ = true;
-      return 0;
-    }
-    dateTime = dateTimeFromTimeText(*text);
-  } else if (const auto* stored = std::get_if<double>(&value)) {
-    dateTime = *stored;
-  }
-  // Keeps only the fraction, made positive: a stored -1.25 gives |-1.25 - (-1)| = 0.25.
-  return std::fabs(dateTime - std::trunc(dateTime));
+  const std::optional<double> time = timeOf(cell(column, stTime));
+  wasNull_ = !time.has_value();
+  return time.value_or(0);
 }
 
 double TZCachedResultSet::GetTimestamp(int column) {
-  const Cell& value = cell(column, stTimestamp);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const double result = dateTimeFromText(*text);
-    // A text that reads as 0 counts as null; a stored double keeps wasNull_ as cell() set it.
-    wasNull_ = result == 0;
-    return result;
-  }
-  const auto* stored = std::get_if<double>(&value);
-  return stored ? *stored : 0;
+  const std::optional<double> timestamp = timestampOf(cell(column, stTimestamp));
+  wasNull_ = !timestamp.has_value();
+  return timestamp.value_or(0);
 }
 
 std::string TZCachedResultSet::GetBlob(int column) {
@@ -361,9 +421,7 @@
   // throws in cell().
   const TZSQLType kind =
       column >= 1 && column <= GetColumnCount() ? columns_[column - 1].ColumnType : stUnknown;
-  const Cell& value = cell(column, isStreamType(kind) ? kind : stBinaryStream);
-  const auto* bytes = std::get_if<std::string>(&value);
-  return bytes ? *bytes : std::string();
+  return bytesOf(cell(column, isStreamType(kind) ? kind : stBinaryStream));
 }
 
 }  // namespace zararod
